When a slot is saved again but no new thumbnail can be written, the previous save's thumbnail stays beside it, so the browser shows a picture of a different moment than the one the slot holds. Such a slot should show no thumbnail, because players choose a state by its picture.

statemenu_write_slot_thumbnail runs once a slot has been saved. It calls savestate_thumb_write only when the slot is in range and g_menu.pending_valid is true, and it throws away the result through a (void) cast. Then it calls statemenu_load_thumbnails, which rereads what is on disk. So there are two ways to keep an old picture: no picture has been scaled yet, or the write fails. savestate_thumb_write goes through a temporary sibling that is renamed over the target, so a failed write most likely leaves the earlier thumbnail file whole, and the reread accepts it as the slot's own.

Take slot 2 with a thumbnail file from an earlier session, saved again while pending_valid is false. Today the condition is false, the file is untouched, and the reread brings back the old picture. With the new lines, written is false, remove_slot_thumb(2) deletes the file, and the reread finds no thumbnail. If pending_valid is true and the write succeeds, written is true and nothing is deleted. If the write returns false, the old file goes in the same way.

I could clear slot_thumb_valid for the slot in memory, but the statemenu_load_thumbnails call right after would set it again from the stale file, as would any later reread. Deleting the file fixes the source, and it also covers the save hotkeys, since the input code calls this same function. I delete only when no new picture has been written and not before each write, so a good thumbnail is replaced without a gap.

The path buffer needs room beyond SAVESTATE_PATH_MAX, because the thumbnail name is the slot path plus ".thumb"; a name that is cut short or a negative count deletes nothing. A missing file makes std::remove fail harmlessly. If the deletion itself fails, the old picture stays, and the save still counts because the state is already on disk. Slots outside 0 to STATEMENU_SLOTS - 1 are still skipped. A test should save a slot with a picture, call statemenu_reset, save it again with no picture or capture callback, and expect statemenu_slot_thumbnail to return null for it, while another slot's thumbnail survives.

@@ -64,6 +64,14 @@
   return n >= 0 && size_t(n) < capacity;
 }
 
+// Deletes the slot's thumbnail file, for a save whose own picture could not be written. A missing
+// file is no error: the slot has no picture either way.
+void remove_slot_thumb(int slot) {
+  char path[SAVESTATE_PATH_MAX + 8];  // a slot path and ".thumb"
+  const int n = savestate_thumb_path(slot, path, sizeof path);
+  if (n >= 0 && size_t(n) < sizeof path) (void)std::remove(path);
+}
+
 // -1 when the file is missing or empty, else its modification time.
 time_t slot_time(int slot) {
   char path[SAVESTATE_PATH_MAX];
@@ -343,9 +351,13 @@
   if (g_menu.capture && g_menu.capture(g_menu.capture_buffer, STATEMENU_CAPTURE_PIXELS, &w, &h) && w > 0 && h > 0 &&
       uint64_t(w) * uint64_t(h) <= STATEMENU_CAPTURE_PIXELS)
     statemenu_make_thumbnail(g_menu.capture_buffer, w, h);
-  // Writes only for slots in 0..STATEMENU_SLOTS-1 that have a valid thumbnail, then rereads every
-  // slot so the card shows what is on disk.
-  if (slot >= 0 && slot < STATEMENU_SLOTS && g_menu.pending_valid) (void)savestate_thumb_write(slot, g_menu.pending_thumb);
+  // Only slots in 0..STATEMENU_SLOTS-1 have a thumbnail file. Without a new picture in it, the file
+  // would still show the slot's previous save, so it is deleted. Every slot is then reread so the
+  // card shows what is on disk.
+  if (slot >= 0 && slot < STATEMENU_SLOTS) {
+    const bool written = g_menu.pending_valid && savestate_thumb_write(slot, g_menu.pending_thumb);
+    if (!written) remove_slot_thumb(slot);
+  }
   statemenu_load_thumbnails();
   g_menu.clean = false;
 }
